When one of the BrokerCalls tests fails, the report often does not say why. A connection that never comes up shows the broker's output but not the state the program itself reports. Two waits print several lists run together without names, and a publishing process that fails in the retained-call or flood test leaves no trace of its error. A failed test here should show the connection, the logged calls, what the user was told and the broker's output, in named and bounded sections, with the publisher's own error where it applies. Passing tests must stay as quiet as today.

These tests run a controller, a broker process and sometimes a publishing process side by side, so a failed wait can have its cause in any of them. What the report shows today depends on the single assertion that fails. StartConnected prints only broker.output(), which is the broker's view. If the client gives up because of a timeout or a refused connection, the words for that sit in the program's own MqttLinkState, and nobody prints them.

The wait for the missed calls streams the joined log and the joined messages directly after each other. With three logged calls and one message, the last log line, which ends in 0312345678, is followed on the same line by 不在着信 3 件. If the log is empty, the reader cannot tell that the first text shown is already a message. The hostile-message wait has the same flaw with the log and the standard error lines, and there the mix is worse because both lists talk about numbers.

The process checks are the third gap. The assertion on retain combines waitForFinished with the exit code and says nothing more, so a missing program, a refused connection and a timeout all look alike. The flood test has the same problem with pub, and its long wait reports only the bare value of handled. A result of 0 could mean that the publisher failed or that the listener did.

I could append a longer message to every assertion in the fixture's tests, but that repeats the same expression many times, and the next test written would probably forget it. A TearDown override that checks HasFailure covers every test of the fixture in one place. It has to run its report before ControllerFixture::TearDown, because that call resets the controller, and the call log and link state go with it.

The report goes to std::cout rather than through ADD_FAILURE. A second failure would count as a problem of its own although it only describes the first. Standard output is also where the test framework writes its failures, so the report should follow the assertion it explains. When nothing has failed, the condition is false and nothing is written, which keeps passing runs quiet.

The formatting belongs in one small helper, Part, which puts a name and the total count above the lines. An empty list then reads as "messages (0):" instead of vanishing, which answers a question the present output leaves open. For three logged calls the heading is "calls logged (3):", followed by those three lines.

The flood needs a bound. It publishes 10000 calls, and printing a long log or broker output in full would bury the useful part. Part therefore keeps the last 50 lines while the heading still gives the full number: 10000 lines would show as a count of 10000 with only the final 50 below it. The price is that StartConnected no longer prints the whole broker output when it is longer than that. I accept this, since the end of the output is the most likely place for a refused or dropped connection.

Situation combines the state text, the detail from the link state, the logged calls, the three kinds of notices and the broker's output. It must cope with a missing controller, because TearDown also runs when SetUp fails, for example when the broker does not start. In that case it says "connection: none" and goes on to the notices and the broker's output. StartConnected uses it directly as well: its check is an EXPECT, so the test continues, and by the end the connection may look different from the moment the wait ran out.

The missed-call and hostile waits still carry their own lists, even though TearDown prints the log again. The captured standard error lives in a MessageLog local to the test and is gone by TearDown, so it has to be printed at the assertion. Having the log beside it keeps the failure text readable on its own, for instance in a report file that records only assertion messages. For the processes, Ending gives the program name, the exit code, QProcess's error string and the standard error text. The error string matters when the program never started or timed out, because the exit code then means little. If the process simply exits with a non-zero code, the code and its standard error are the useful parts, and the error string may just be generic.

No condition, timeout or expected value changes, so each test passes or fails exactly as it does now. The streamed operands are evaluated only when an assertion fails, so reading the publisher's output costs nothing in a good run. I see no need for a test of these helpers. What I would check by hand is one deliberately broken expectation, to confirm that the report appears once, after the failure, with the call log still filled in.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,14 +44,46 @@
             o.missedQuietMs = 200;
         };
     }
+    void TearDown() override {
+        // Said while the controller is still there: its log and connection go with it.
+        if (HasFailure())
+            std::cout << Situation() << std::endl;
+        ControllerFixture::TearDown();
+    }
     // Started, and connected to the broker.
     RingWatchController& StartConnected() {
         RingWatchController& c = Start();
-        EXPECT_TRUE(WaitUntil([&] { return c.Broker().Client().IsConnected(); }))
-            << broker.output().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return c.Broker().Client().IsConnected(); })) << Situation();
         return c;
     }
     QStringList Log() const { return controller->Calls().History().Lines(); }
+    // Lines for a failure's text, under their name and number; of many, only the last.
+    static std::string Part(const char* name, const QStringList& lines) {
+        constexpr qsizetype kMostLines = 50;
+        const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kMostLines));
+        return "\n" + std::string(name) + " (" + std::to_string(lines.size()) + "):\n" +
+               last.join('\n').toStdString();
+    }
+    // Where things stand: the connection with the library's words about it, the calls logged,
+    // what the user was told and what the broker wrote.
+    std::string Situation() {
+        std::string text = "connection: none";
+        if (controller) {
+            const CallBroker& client = controller->Broker();
+            text = "connection: " + client.StateText().toStdString() + " " +
+                   client.State().detail.toStdString() + Part("calls logged", Log());
+        }
+        return text + Part("messages", messages) + Part("warnings", warnings) +
+               Part("errors", errors) +
+               Part("broker output", broker.output().split(u'\n', Qt::SkipEmptyParts));
+    }
+    // How a publishing process fared, in its own words and the system's.
+    static std::string Ending(QProcess& process) {
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        return process.program().toStdString() + ": exit code " +
+               std::to_string(process.exitCode()) + ", " + process.errorString().toStdString() +
+               Part("its standard error", said.split(u'\n', Qt::SkipEmptyParts));
+    }
     bool Publish(const QByteArray& payload) {
         return PublishMqtt(broker.port(), kCallTopic, payload);
     }
@@ -180,7 +214,8 @@
     MessageLog stderrLines;
     StartConnected();
     ASSERT_TRUE(WaitUntil([&] { return messages.size() == 1 && Log().size() == 4; }, 8000))
-        << Log().join('\n').toStdString() << messages.join('\n').toStdString();
+        << Part("calls logged", Log()) << Part("messages", messages)
+        << Part("standard error", stderrLines.messages());
     EXPECT_EQ(messages[0].section(u'\n', 0, 0), "不在着信 3 件");
     EXPECT_TRUE(messages[0].contains(rang[0].toString("MM/dd HH:mm") + " 0312345678（山田）"))
         << messages[0].toStdString();
@@ -217,7 +252,7 @@
     QProcess retain;
     retain.start("mosquitto_pub", {"-p", QString::number(broker.port()), "-q", "1", "-r", "-t",
                                    kCallTopic, "-m", QString::fromUtf8(old.Json())});
-    ASSERT_TRUE(retain.waitForFinished(10000) && retain.exitCode() == 0);
+    ASSERT_TRUE(retain.waitForFinished(10000) && retain.exitCode() == 0) << Ending(retain);
     StartConnected();
     sample::BrokerCall now;
     now.number = "0311112222";
@@ -266,7 +301,7 @@
     // Each cleaned number rang three times (three ids) within seconds by one road: three calls
     // each.
     ASSERT_TRUE(WaitUntil([&] { return Log().size() == 7; }))
-        << Log().join('\n').toStdString() << stderrLines.messages().join('\n').toStdString();
+        << Part("calls logged", Log()) << Part("standard error", stderrLines.messages());
     SpinEvents(200);
     EXPECT_EQ(Log().size(), 7);
     EXPECT_TRUE(Log()[0].endsWith(",031234")) << Log()[0].toStdString();
@@ -299,10 +334,10 @@
     QProcess pub;
     pub.start("mosquitto_pub",
               {"-p", QString::number(broker.port()), "-q", "1", "-t", kCallTopic, "-l"});
-    ASSERT_TRUE(pub.waitForStarted());
+    ASSERT_TRUE(pub.waitForStarted()) << Ending(pub);
     pub.write(lines);
     pub.closeWriteChannel();
-    ASSERT_TRUE(pub.waitForFinished(60000));
+    ASSERT_TRUE(pub.waitForFinished(60000)) << Ending(pub);
     // Handled as calls, or counted as dropped (said once): nothing else, and no end.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -310,7 +345,8 @@
                    !stderrLines.matching("come faster than calls are handled").isEmpty();
         },
         60000))
-        << handled;
+        << handled << " calls handled; " << Ending(pub)
+        << Part("standard error", stderrLines.messages());
     SpinEvents(1000);
     EXPECT_TRUE(c.Broker().Client().IsConnected());
     EXPECT_GT(handled, 0);
